IniFileTest checks ReadIniValue and WriteIniValue, but the base header also offers IniValueIn, which reads a key from contents that the caller has already loaded. The header promises the same read, yet nothing here holds IniValueIn to that promise, so the two readers could drift apart unnoticed.

Please cover it. It should agree with ReadIniValue wherever the tests read through the fixture. It should also be checked without a file behind it: absent keys, contents held across later writes, both line ends and a last line without one, the 254-character limit, and several sections.

The opening comment of the test file names ReadIniValue and WriteIniValue and calls them "the two functions". The fixture follows that: Read does nothing but return ReadIniValue(section, key, path_). The header declares a third function, IniValueIn, described as the same read from the file's contents, as read earlier. That sentence is a contract between two readers, and neither the comment nor Read does anything to check it.

The risk is divergence. ReadIniValue is probably a thin layer that loads the file and hands the bytes to IniValueIn, but I infer that from the header and have to check it in the source. Even if it is true today, somebody can later put the length limit or some decoding into just one of the two. A caller holding contents would then get a different value from a caller passing a path, and the present Read would still return what its test expects.

The cheapest strong check belongs in Read itself. It keeps the result of ReadIniValue in a local, runs IniValueIn over Stored() with the same section and key, expects the two to be equal, and returns the ReadIniValue result. Each test that reads through the fixture then compares both readers, and its own expectation stays as it is.

I also consider a separate helper that takes the expected value and checks both readers against it. That would mean rewriting each existing comparison, and a test that still used plain Read would silently miss the second reader. With the comparison inside Read, nobody has to remember it. The cost is that a mismatch is reported at a line in the fixture, so the failure message carries the section and key.

A missing file needs some thought, because Read may run before any file exists. Stored gives empty bytes for a file that it cannot open, so IniValueIn receives an empty QByteArray in that case. The header says that a missing file, section or key reads as the empty text, so both readers have to give an empty QString. Qt treats null and empty strings as equal, so the comparison does not depend on which of them either function returns.

Agreement on stored files is not enough, though, because IniValueIn exists for bytes that no longer have to match a file. The remaining tests therefore call it directly. They stay in IniFileTest, since one of them needs Stored and Write, and keeping the reading rules together is more useful than a second fixture.

The first direct test covers contents that do not hold the key: null bytes, empty bytes, a lone line end, a junk line, a key before any section, a section without keys, a commented key, a longer name that starts with the wanted one, and the key under another section. For "[other]\r\nIP=10.0.0.2\r\n", asking for IP in hdl_dump has to give the empty text. A reader that ignored sections would return 10.0.0.2, and a reader that matched by prefix would fail on IP2.

The second direct test is about time. It stores IP=10.0.0.2, takes the bytes, writes IP as 10.0.0.3 and adds the key Added, takes the bytes again, and then deletes the file. The earlier bytes still have to give 10.0.0.2 and no Added, while the later ones give 10.0.0.3 and A. Because IniValueIn takes no path, it has no business looking at the disk, and deleting the file makes sure that it cannot lean on it.

That test reads the two sets of bytes in turn and finishes by asking the earlier one for IP again. If an implementation kept a parsed result from one call and used it for the next, the order would expose it. The last check goes through Read, which sees no file at that point, so both readers have to return the empty text there.

Line ends deserve their own table. The contents use "\r\n", "\n", a mixture of the two, and both styles without a line end after Last=3. A value must not carry a stray "\r", and the last line must count even when nothing follows it. For "[hdl_dump]\r\nFirst=1\r\nLast=3" the answers are 1 and 3, the same as when the closing "\r\n" is there. I leave out a lone "\r" as a line end, since the header says nothing about how it is read.

The length limit is where off-by-one mistakes live. The present test writes 254 letters a followed by 46 letters b and expects 254 letters a, which shows that the tail goes but leaves the values right around the limit untried. The new test uses lengths 253, 254, 255 and 1000. The first two have to come back whole, and the other two as 254 letters. For 255, a limit that was one too generous would return the extra letter and fail.

The same contents have IP=10.0.0.2 on the line after the long value, and the test reads that key too. The limit applies to the value that is returned, so a long line must not disturb the line that follows it. I use just ASCII letters there, because the header counts characters and I do not want the test to decide what that means for text outside ASCII.

The last direct test puts several questions to one set of contents, which is probably the reason for having IniValueIn at all. IP stands in both hdl_dump and Window with different values, so the section has to decide between 10.0.0.2 and other. Some names are asked for in another case, the value with a second "=" stays whole, and the blanks around Width are dropped to give 640. Keys that belong to the other section read as empty.

The opening comment has to change as well. It would be wrong to go on speaking of two functions, and a reader should know that Read compares the two readers, since its name does not say so. No program code changes and no new include is needed: the header is already included, and the tests use the Qt classes that the fixture uses. If one of the new checks fails, the first place to look is where the two readers part ways.

@@ -1,7 +1,9 @@
 /*
- * Checks ReadIniValue and WriteIniValue against real files in a temporary folder. A test stores
- * raw bytes or starts without a file, calls the two functions through the fixture's Read and
- * Write, and compares the value read or the whole stored file. Comparing bytes shows what a write
+ * Checks ReadIniValue, IniValueIn and WriteIniValue. Most tests use real files in a temporary
+ * folder: a test stores raw bytes or starts without a file, calls the functions through the
+ * fixture's Read and Write, and compares the value read or the whole stored file. Read also holds
+ * IniValueIn to the answer of ReadIniValue for the same bytes, and the tests with "Contents" in
+ * their names call IniValueIn directly. Comparing bytes shows what a write
  * must leave alone: comments, line ends, junk lines and the spelling of names. The permission
  * tests at the end capture their results while the restriction holds, lift it, and check
  * afterwards.
@@ -55,8 +57,14 @@
         return file.readAll();
     }
 
+    // The two readers have to agree, so each read also runs IniValueIn over the bytes on disk. For
+    // a missing file Stored gives empty bytes, and both ways have to read as empty. The value
+    // returned is the one from ReadIniValue.
     QString Read(const QString& section, const QString& key) const {
-        return ReadIniValue(section, key, path_);
+        const QString value = ReadIniValue(section, key, path_);
+        EXPECT_EQ(IniValueIn(Stored(), section, key), value)
+            << "IniValueIn differs for " << section.toStdString() << "/" << key.toStdString();
+        return value;
     }
 
     void Write(const QString& section, const QString& key, const QString& value) {
@@ -78,6 +86,26 @@
               QStringList{u"config.cfg"_s});
 }
 
+// Each of these lacks an "IP" key in "hdl_dump", from no bytes at all to the same key under another
+// section, and has to read as empty like a missing file.
+TEST_F(IniFileTest, ContentsWithoutTheKeyReadEmpty) {
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray(""),
+        "\r\n",
+        "no equals sign here\r\n",
+        "IP=before any section\r\n",
+        "[hdl_dump]\r\n",
+        "[hdl_dump]\r\n; IP=commented\r\n",
+        "[hdl_dump]\r\nIP2=longer name\r\n",
+        "[other]\r\nIP=10.0.0.2\r\n",
+    };
+    for (const QByteArray& contents : cases) {
+        EXPECT_EQ(IniValueIn(contents, u"hdl_dump"_s, u"IP"_s), QString())
+            << contents.toStdString();
+    }
+}
+
 // The file says "Hdl_Dump" and "ViewOutput" while the write uses other case. It must find that
 // same line, change its value in place between First and Last, and keep the file's spelling of
 // both names.
@@ -87,6 +115,24 @@
     EXPECT_EQ(Stored(), QByteArray("[Hdl_Dump]\r\nFirst=1\r\nViewOutput=1\r\nLast=3\r\n"));
     EXPECT_EQ(Read(u"hdl_dump"_s, u"VIEWOUTPUT"_s), u"1"_s);
     EXPECT_EQ(Read(u"hdl_dump"_s, u"last"_s), u"3"_s);
+}
+
+// A caller may hold the bytes while the file moves on. They go on giving the values they had,
+// whatever is written later and even once the file is gone.
+TEST_F(IniFileTest, ContentsReadEarlierKeepTheirValues) {
+    Store("[hdl_dump]\r\nIP=10.0.0.2\r\n");
+    const QByteArray earlier = Stored();
+    Write(u"hdl_dump"_s, u"IP"_s, u"10.0.0.3"_s);
+    Write(u"hdl_dump"_s, u"Added"_s, u"A"_s);
+    const QByteArray later = Stored();
+    ASSERT_TRUE(QFile::remove(path_));
+    // The two are read in turn, so a result kept from one call would show up in the next.
+    EXPECT_EQ(IniValueIn(earlier, u"hdl_dump"_s, u"IP"_s), u"10.0.0.2"_s);
+    EXPECT_EQ(IniValueIn(later, u"hdl_dump"_s, u"IP"_s), u"10.0.0.3"_s);
+    EXPECT_EQ(IniValueIn(earlier, u"hdl_dump"_s, u"Added"_s), QString());
+    EXPECT_EQ(IniValueIn(later, u"hdl_dump"_s, u"Added"_s), u"A"_s);
+    EXPECT_EQ(IniValueIn(earlier, u"hdl_dump"_s, u"IP"_s), u"10.0.0.2"_s);
+    EXPECT_EQ(Read(u"hdl_dump"_s, u"IP"_s), QString());
 }
 
 // "New" belongs after "b=2", not after the blank line that parts the sections, and "Newer" then
@@ -133,6 +179,23 @@
     EXPECT_EQ(Stored(), QByteArray("[hdl_dump]\r\nIP=1\r\n"));
 }
 
+// No part of a line end may stay in a value, and the last line counts without one.
+TEST_F(IniFileTest, ContentsAreReadWithEitherLineEndAndWithNoneAtTheEnd) {
+    const QByteArray cases[] = {
+        "[hdl_dump]\r\nFirst=1\r\nLast=3\r\n",
+        "[hdl_dump]\nFirst=1\nLast=3\n",
+        "[hdl_dump]\r\nFirst=1\nLast=3\r\n",
+        "[hdl_dump]\r\nFirst=1\r\nLast=3",
+        "[hdl_dump]\nFirst=1\nLast=3",
+    };
+    for (const QByteArray& contents : cases) {
+        EXPECT_EQ(IniValueIn(contents, u"hdl_dump"_s, u"First"_s), u"1"_s)
+            << contents.toStdString();
+        EXPECT_EQ(IniValueIn(contents, u"hdl_dump"_s, u"Last"_s), u"3"_s)
+            << contents.toStdString();
+    }
+}
+
 TEST_F(IniFileTest, LongValuesAreCutTo254CharactersOnReading) {
     // 254 letters a and 46 letters b make 300 characters. The stored size shows that the write
     // keeps all 300; the read then returns just the a's, so it is the tail that is dropped.
@@ -140,6 +203,22 @@
     Write(u"hdl_dump"_s, u"DefaultISO"_s, value);
     EXPECT_EQ(Stored().size(), QByteArray("[hdl_dump]\r\nDefaultISO=\r\n").size() + 300);
     EXPECT_EQ(Read(u"hdl_dump"_s, u"DefaultISO"_s), QString(254, u'a'));
+}
+
+// A value of 254 characters is still whole and one of 255 loses its last. The line after the long
+// one reads as usual.
+TEST_F(IniFileTest, ContentsLoseOnlyWhatIsPast254Characters) {
+    const struct {
+        int length;
+        int expected;
+    } cases[] = {{253, 253}, {254, 254}, {255, 254}, {1000, 254}};
+    for (const auto& c : cases) {
+        const QByteArray contents =
+            "[hdl_dump]\r\nDefaultISO=" + QByteArray(c.length, 'a') + "\r\nIP=10.0.0.2\r\n";
+        EXPECT_EQ(IniValueIn(contents, u"hdl_dump"_s, u"DefaultISO"_s), QString(c.expected, u'a'))
+            << c.length;
+        EXPECT_EQ(IniValueIn(contents, u"hdl_dump"_s, u"IP"_s), u"10.0.0.2"_s) << c.length;
+    }
 }
 
 TEST_F(IniFileTest, ReadsOddFilesByTheProfileRules) {
@@ -187,6 +266,35 @@
     }
 }
 
+// "IP" stands in both sections, so the section decides which value is read. A key that only the
+// other section has reads as empty.
+TEST_F(IniFileTest, ContentsAnswerForEachOfTheirSections) {
+    const QByteArray contents =
+        "[hdl_dump]\r\n"
+        "IP=10.0.0.2\r\n"
+        "DefaultISO=C:\\ISO\\a=b.iso\r\n"
+        "\r\n"
+        "[Window]\r\n"
+        "IP=other\r\n"
+        "Width = 640 \r\n";
+    const struct {
+        QString section;
+        QString key;
+        QString expected;
+    } cases[] = {
+        {u"hdl_dump"_s, u"IP"_s, u"10.0.0.2"_s},
+        {u"WINDOW"_s, u"ip"_s, u"other"_s},
+        {u"HDL_Dump"_s, u"defaultiso"_s, u"C:\\ISO\\a=b.iso"_s},
+        {u"Window"_s, u"Width"_s, u"640"_s},
+        {u"hdl_dump"_s, u"Width"_s, QString()},
+        {u"Window"_s, u"DefaultISO"_s, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniValueIn(contents, c.section, c.key), c.expected)
+            << c.section.toStdString() << "/" << c.key.toStdString();
+    }
+}
+
 TEST_F(IniFileTest, AWriteKeepsEveryOtherLineByteForByte) {
     const QByteArray before =
         "\xEF\xBB\xBF"
